Two Play screen tests run a short pass to its end, and each spells out the same steps: set the fast pace, tap Space, wait for the session to end, deliver posted events. The test of the bottom margins also repeats its own pattern for the control bar and the summary: find the widget, check that it exists, measure it. Please state the steps of a finished pass in one place, and make each margin check a single statement that still fails when its widget is not shown. The expected results must stay as they are.

Two tests need a pass that has really ended, because only then does the summary take the place of the control bar. Both get there the same way: `setInterval(0.05)`, `space(10ms)`, a wait on `sessionEnded()`, and `deliverPostedEvents()`. These steps belong together. The pace has to be fast for the wait to be short, and the labels may lag behind the engine until posted events are delivered. As long as each test carries its own copy, a change to how a pass is started or awaited has to be made twice.

The margin test has a second repetition. For `playControlBar` and then for `playSummary` it looks up the widget, asserts that the pointer is not null, and passes the pointer to `roomBelow`. The assertion is needed because `roomBelow` dereferences the widget straight away. That makes three statements for one fact, and the pointers `bar` and `summary` serve no other purpose in the test.

For the pass I add a fixture member, `runPassToTheEnd()`, that returns a bool. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed wait. With a bool, the calling test asserts on the result and stops itself. The wait that ends just above the new member already joins `waitUntil` and `deliverPostedEvents()` with `&&`, so the new one reads the same way. The cost is that one failed assertion no longer says which of the two steps failed, which I accept because the first is by far the likelier.

The helper taps Space and does not call `play()`, because both tests start their pass through the key today and should keep doing so. A tap toggles, so the helper is right only while no pass is playing; I say so in its comment. It also leaves the starting position to the caller. The three-photograph test goes back to index 0 first, and that line has to stay, since the test expects `summaryReviewed` to be 3.

In that test the pace is currently set before the '2' is typed, whereas the helper sets it after the position has been reset. No pass is under way when the rating is typed, so the interval should have no bearing on the stored mark or on the move to index 1. The pace is still in place before the tap that starts the pass, and that is the point where it matters. The ordering in the margin test does not change at all.

For the margins, `roomBelow` takes the screen and the widget's name, does the lookup itself, and returns `std::optional<int>`. I prefer this to a sentinel such as -1, because a widget that reaches past the bottom edge gives a genuine negative distance. An empty optional never equals a number, so a comparison with 16 or 40 fails when nothing of that name is shown, and the separate null check can go without losing what it checked.

Take a screen 760 high with the control bar's bottom edge at 744. Today the test finds the bar, passes the null check and compares 760 - 744 = 16 with 16. With the new form, `roomBelow(view, QStringLiteral("playControlBar"))` yields an optional holding 16, and the comparison holds as before. If the bar were hidden, `findShown` would return null: today `ASSERT_NE` fails and ends the test, while the new call returns `std::nullopt` and `EXPECT_EQ` against 16 fails. The one difference is that the test then goes on to the summary, which is safe because no null pointer is left to dereference.

No new test is called for, since the two tests exercise both helpers. They should still pin the same facts: index 2 and three photographs reviewed after the full pass, 16 below the control bar, and 40 below the summary. `std::optional` needs no further include, because the headers of the view and the controller already bring it in.

@@ -93,6 +93,15 @@
     bool waitForMarked(std::int64_t marked)
     {
         return waitUntil([&] { return view->engine().ratingsAppliedThisSession() == marked; }) && deliverPostedEvents();
+    }
+    // Starts a pass at the fastest pace with a tap of Space and waits until it has ended, then
+    // delivers posted events so that the summary has taken the control bar's place. The pass begins
+    // at the current photograph. No pass may be playing at the call, since the tap would pause it.
+    bool runPassToTheEnd()
+    {
+        view->engine().setInterval(0.05);
+        space(10ms);
+        return waitUntil([&] { return view->engine().sessionEnded(); }) && deliverPostedEvents();
     }
     void screenshot(const QString &name)
     {
@@ -304,15 +313,12 @@
     // Makes the two settings differ, rating on and flag off, so that the checks after the pass can
     // tell whether each got its own value back.
     controller->setAutoAdvanceOnFlag(false);
-    view->engine().setInterval(0.05);
     typed('2'); // before a pass: counted, and the controller moves on by itself
     ASSERT_TRUE(waitForMarked(1));
     EXPECT_EQ(controller->currentIndex(), 1);
     // Returns to the first photograph, so that the pass goes over all three.
     controller->setCurrentIndex(0);
-    space(10ms);
-    ASSERT_TRUE(waitUntil([&] { return view->engine().sessionEnded(); }));
-    ASSERT_TRUE(deliverPostedEvents());
+    ASSERT_TRUE(runPassToTheEnd());
     EXPECT_EQ(controller->currentIndex(), 2);
     EXPECT_TRUE(showsText(view, QStringLiteral("Rapid Pass Complete")));
     EXPECT_EQ(text("summaryReviewed"), QStringLiteral("3"));
@@ -334,9 +340,13 @@
     EXPECT_FALSE(view->isVisible());
 }
 
-// How far the widget's bottom edge lies above the screen's.
-int roomBelow(const QWidget *widget, const PlayModeView *screen)
-{
+// How far the bottom edge of the shown widget of that name lies above the screen's; empty when no
+// such widget shows, which equals no distance and so fails a comparison with one.
+std::optional<int> roomBelow(const PlayModeView *screen, const QString &name)
+{
+    const auto *widget = findShown<QWidget>(screen, name);
+    if (!widget)
+        return std::nullopt;
     // The bottom edge is mapped into the screen's coordinates and taken from its height: in a
     // screen 760 high, an edge at 744 leaves 16.
     return screen->height() - widget->mapTo(screen, QPoint(0, widget->height())).y();
@@ -345,19 +355,12 @@
 TEST_F(PlayScreenTest, TheControlBarSits16PointsAboveTheBottomEdgeAndTheSummary40)
 {
     load(2);
-    auto *bar = findShown<QWidget>(view, QStringLiteral("playControlBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(roomBelow(bar, view), 16);
+    EXPECT_EQ(roomBelow(view, QStringLiteral("playControlBar")), 16);
 
     // The summary replaces the control bar only when a pass has ended, so a short one over two
     // photographs is run.
-    view->engine().setInterval(0.05);
-    space(10ms);
-    ASSERT_TRUE(waitUntil([&] { return view->engine().sessionEnded(); }));
-    ASSERT_TRUE(deliverPostedEvents());
-    auto *summary = findShown<QWidget>(view, QStringLiteral("playSummary"));
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(roomBelow(summary, view), 40);
+    ASSERT_TRUE(runPassToTheEnd());
+    EXPECT_EQ(roomBelow(view, QStringLiteral("playSummary")), 40);
 }
 
 TEST_F(PlayScreenTest, LeavingThroughTheWorkspacesModeStopsThePass)
